Nothing here tests what the batch draws when the job is pointed at a different watermark picture after the check has read the first one. Cover that case: the results must carry the newly named picture, because a stale logo on finished photos is easily missed.

The comment at the top of the tests says that a picture which can be read "is what the batch draws", with no condition attached. The program is more careful than that. ApplyWTParam ends by loading the picture through PrepareWatermark, and TakePreparedWatermark is documented to hand that picture over once, and only while the job still names the same file. The second condition matters because DrawImgPath is a public field of the job, so an owner can change it between the check and Start. If the path comparison were lost, the batch would silently draw the old picture and still report success.

I want to test this through a whole batch and not only by calling TakePreparedWatermark after changing the path. The direct call would show that the prepared picture is withheld, but not that the batch then reads the file the job names now. The written photo shows both. The opening comment also needs the condition, since without it the summary contradicts the new case.

The two pictures should have the same size and differ only in colour, so that placement and scaling cannot affect the outcome. With logo.png white and other.png red, the sampled pixel at (19, 14) has to be qRgb(255, 0, 0). A batch that reused the picture from the check would give qRgb(255, 255, 255) there, and one that drew no watermark would leave the photo's own colour. Both files stay on disk, so a regression shows up as a wrong colour and not as a read error.

The report has to be checked before the pixel: one photo, with the outcome Written. Otherwise a failed write would look like a colour mismatch. After the batch, TakePreparedWatermark must still return nothing, because the white picture does not belong to the file the job names. The program already promises this behaviour, so only the tests and their description have to change.

@@ -1,6 +1,6 @@
 // The watermark picture is read once, before a batch: one that cannot be read stops the batch
-// with the reader's reason, one that can is what the batch draws, and a huge one is kept no
-// larger than the photos' boxes need.
+// with the reader's reason, one that can is what the batch draws while the job still names its
+// file, and a huge one is kept no larger than the photos' boxes need.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -125,6 +125,20 @@
     EXPECT_FALSE(job.TakePreparedWatermark());
 }
 
+TEST_F(WatermarkCheck, AnotherPictureNamedAfterTheCheckIsTheOneDrawn) {
+    panel.PicturePath = WriteImage(files.File(QStringLiteral("logo.png")), 16, 16, Qt::white);
+    ASSERT_EQ(ApplyWTParam(panel, {}, job), QString());
+    // The white picture was read by the check, but the job no longer names its file.
+    job.DrawImgPath = WriteImage(files.File(QStringLiteral("other.png")), 16, 16, Qt::red);
+    const TBatchReport report = job.Start(-1);
+    ASSERT_EQ(report.Photos.size(), 1u);
+    ASSERT_EQ(report.Photos[0].Outcome, TPhotoOutcome::Written);
+    const QImage result = wmtest::ReadImage(out.File(QStringLiteral("photo.png")));
+    EXPECT_EQ(result.pixel(19, 14), qRgb(255, 0, 0));
+    // The white picture is not handed to a later batch either.
+    EXPECT_FALSE(job.TakePreparedWatermark());
+}
+
 TEST_F(WatermarkCheck, TextWatermarkNeedsNoPicture) {
     panel.PictureSource = false;
     panel.Text = QStringLiteral("Studio");
